The replacement allocation operators of the export program repeat themselves. The step from the small object heap on to malloc is written out separately for the throwing and the nothrow road. The retry after a new handler then asks the two sources again in a rearranged order, so it takes work to see that every attempt is the same. Please simplify this code so that one attempt is written once and the operators rest visibly on each other. Which memory is tried, when the handler runs, and what is thrown or returned must stay as they are, and the common case must stay free of a stack frame.

The allocation code has three layers. The operators call `allocate_or_throw`, `allocate_or_null` or `release`. The two allocate helpers try `small_objects.allocate_cached` and then call an out-of-line function, `allocate_uncached_or_throw` or `allocate_uncached_or_null`. Those two try `small_objects.allocate` and then go on to a second out-of-line pair, `allocate_elsewhere_or_throw` or `allocate_elsewhere`, which deals with malloc. So there are four `noinline` functions behind a simple rule: ask the heap, then ask malloc, and on failure either return null or consult the new handler.

The awkward part is the loop in `allocate_elsewhere_or_throw`. It begins with malloc, because its caller has already asked the heap, and it ends with the heap, because the handler may have freed small objects. Read on its own, it looks as if malloc came before the heap. Only together with `allocate_uncached_or_throw` does the real order appear: heap, malloc, handler, heap, malloc, handler and so on. The same heap-then-malloc attempt is thus spelled once in the nothrow road and once more, split over two functions and rotated, in the throwing road.

Once I unroll that order, the simplification follows. One attempt is exactly what `allocate_uncached_or_null` does: the heap first, then malloc with a size of at least 1. The throwing road is that attempt in a loop, with the handler between two rounds. So I let `allocate_uncached_or_null` call `std::malloc` itself, and I let `allocate_uncached_or_throw` call `allocate_uncached_or_null` at the top of its loop. Both `allocate_elsewhere` functions then have no purpose and go away.

I considered a single template with a parameter that says whether to throw. It would merge the two functions completely, but it would need a compile-time branch inside the loop and a conditional `noexcept`, which is more to read than two short functions where one calls the other. The plain call also matches the style here, where the names already end in `_or_null` and `_or_throw`.

Take a request for 1000 bytes, which is above the heap's `MAX_SMALL` of 256. Today `operator new` finds nothing in `allocate_cached`, calls `allocate_uncached_or_throw`, gets null from `small_objects.allocate`, and passes through `allocate_elsewhere_or_throw` and `allocate_elsewhere` to `std::malloc(1000)`. Afterwards the same request goes from `allocate_uncached_or_throw` to `allocate_uncached_or_null`, which gets the same null from the heap and calls `std::malloc(1000)`. The result is the same, with one function fewer in between.

Now let that malloc fail. Without a new handler, both forms throw `std::bad_alloc` right after the first failed malloc, without asking anything a second time. With a handler that returns, both forms call it once, then ask the heap, then malloc, and only then fetch the handler again with `std::get_new_handler`. Fetching it in every round matters, because a handler may install another one or remove itself, and the loop keeps doing that. The nothrow road returns null after one attempt and consults no handler, as it does today.

A request for 0 bytes also needs care. The heap serves it from its smallest class when it can, and only when the heap has no room does malloc see it. The expression `size != 0 ? size : 1` therefore moves along with the malloc call, so that a null result still means failure and never an empty allocation. Had I dropped it, a malloc that returns null for 0 would send `operator new` to the handler for no reason.

Above these functions, the inline helpers exist only because several operators share them. `allocate_or_throw` serves `operator new` and `operator new[]`, `allocate_or_null` serves their nothrow forms, and `release` serves all six forms of delete. I put each body into the plain operator it belongs to and let the other forms call that operator. This is also how the standard describes the default array forms, so a reader who knows those defaults recognises the structure at once. The sized and nothrow forms of delete ignore their extra argument today, and they still do when they forward only `p`.

The cost on the fast road deserves a look, since these operators run for every decoded value. A forwarding operator has nothing left to do after its call, so an optimising compiler can inline it or turn it into a jump, and neither needs a stack frame. The sized delete is probably the form that most destructors reach, so one extra jump is the worst I expect there. The out-of-line functions keep `noinline`, and the comment about the stack frame stays true for the two that remain. I have not measured any of this, and a comparison of export times before and after would be a sensible check.

On the slow road, the throwing form now makes one additional call when a thread's cache is empty but the heap can refill it. A refill hands out a run of 64 unused objects or a batch of freed ones, so that call is spread over many allocations. For sizes that the heap never serves, the chain gets shorter, as the 1000-byte example shows.

The comments have to follow the code. The sentence saying that larger sizes, and small ones without room, come from malloc stood above `allocate_elsewhere`, so it joins the comment about the out-of-line roads, where the malloc call now is. The throwing function gets a line of its own about the handler, and the operators get a short remark that the array, sized and nothrow delete forms are the plain ones again. The condition that leaves these operators out of address sanitizer builds is untouched.

A test should pin down the order on failure more than the ordinary case. With an installed handler that counts its calls and removes itself, a huge `operator new` request should call it once and then throw `std::bad_alloc`, while the nothrow form should return null without calling it. Beyond that, memory from each form of new, for sizes such as 0, 16, 256 and 257, should be released correctly by the matching plain, array and sized forms of delete. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -56,61 +56,47 @@
 // Address space per size class; a class that fills it goes on with malloc.
 orvane::small_object_heap small_objects(size_t(1) << 30);
 
-// Larger sizes, and small ones the heap has no room for, come from malloc.
-__attribute__((noinline)) void* allocate_elsewhere(std::size_t size) noexcept {
+// The roads past the thread's own cache, kept out of line so that the
+// common case takes no stack frame. Larger sizes, and small ones the heap
+// has no room for, come from malloc.
+__attribute__((noinline)) void* allocate_uncached_or_null(std::size_t size) noexcept {
+  if (void* p = small_objects.allocate(size)) return p;
   return std::malloc(size != 0 ? size : 1);
 }
 
-__attribute__((noinline)) void* allocate_elsewhere_or_throw(std::size_t size) {
+// The same, with the new handler called before each further attempt.
+__attribute__((noinline)) void* allocate_uncached_or_throw(std::size_t size) {
   for (;;) {
-    if (void* p = allocate_elsewhere(size)) return p;
+    if (void* p = allocate_uncached_or_null(size)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    if (void* p = small_objects.allocate(size)) return p;
   }
-}
-
-// The roads past the thread's own cache, kept out of line so that the
-// common case takes no stack frame.
-__attribute__((noinline)) void* allocate_uncached_or_null(std::size_t size) noexcept {
-  if (void* p = small_objects.allocate(size)) return p;
-  return allocate_elsewhere(size);
-}
-
-__attribute__((noinline)) void* allocate_uncached_or_throw(std::size_t size) {
-  if (void* p = small_objects.allocate(size)) return p;
-  return allocate_elsewhere_or_throw(size);
-}
-
-inline void* allocate_or_null(std::size_t size) noexcept {
-  if (void* p = small_objects.allocate_cached(size)) return p;
-  return allocate_uncached_or_null(size);
-}
-
-inline void* allocate_or_throw(std::size_t size) {
-  if (void* p = small_objects.allocate_cached(size)) return p;
-  return allocate_uncached_or_throw(size);
-}
-
-inline void release(void* p) noexcept {
-  if (!small_objects.deallocate_if_owned(p)) std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+// The array forms, and the sized and nothrow forms of delete, are the plain
+// ones again.
+void* operator new(std::size_t size) {
+  if (void* p = small_objects.allocate_cached(size)) return p;
+  return allocate_uncached_or_throw(size);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
+  if (void* p = small_objects.allocate_cached(size)) return p;
+  return allocate_uncached_or_null(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, nothrow);
 }
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void operator delete(void* p) noexcept {
+  if (!small_objects.deallocate_if_owned(p)) std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 #endif
